The window-settings test in the command-line tests looks at the settings only after both ReadCommandLine and ApplyFirstArgument have run. It therefore passes even when the wrong one of the two sets a value. That matters because the enterprise flag is read before any window exists, while developer mode and the queue depth apply when the main window is first shown. The test should pin which read is responsible for which setting, and a failure should say at which stage it went wrong. The table should also cover "A" behind another argument, near misses of "A" and "/ENT", and depths that are not an exact match.

The first test builds one RunSettings per row, calls ReadCommandLine on it, then ApplyFirstArgument on the same object, and compares EnterpriseMode, DeveloperMode and MaxQD once at the end. The comparison sees only the sum of the two calls. Nothing in the loop looks at the settings between them, so the test cannot say which call produced a value.

That is a real hole and not a matter of taste. The declarations of these functions give them different jobs at different times: "/ENT" turns on the enterprise menu before any window exists, and the first argument picks developer mode or a higher queue depth when the main window is first shown. If the handling of "A" moved into ReadCommandLine and ApplyFirstArgument stopped doing it, developer mode would be set too early, yet the row with {"A"} would still end at false, true, 64 and pass.

The same row shows the difference once the stages are separate. With {"A"}, ReadCommandLine alone must leave false, false, 64, and ApplyFirstArgument must then bring the settings to false, true, 64. With the misplaced handling just described, the first comparison finds DeveloperMode true and fails, and the call of ApplyFirstArgument on fresh settings fails as well, because DeveloperMode stays false there.

The enterprise flag needs the check in the other direction. For {"256", "/Ent"} the present loop expects true, false, 256 after both calls, and that would hold even if ApplyFirstArgument were the one to find "/Ent". The new loop expects true, false, 64 after ReadCommandLine, then true, false, 256 after both, and false, false, 256 when ApplyFirstArgument runs alone on a second RunSettings. The three results together leave only one division of work that passes.

I keep the combined sequence instead of replacing it with two isolated calls. It is the order in which the settings are meant to be filled, and it also catches an ApplyFirstArgument that clears an enterprise flag set earlier. The isolated call needs its own object, because on the shared one EnterpriseMode may already be true and would hide who set it.

Three comparisons of three fields would repeat nine EXPECT_EQ lines, so a small helper takes the settings and the expected values. A failure inside a helper reports the helper's line, which is the same for all three stages. Each call therefore sits in its own block with a SCOPED_TRACE that names the stage, nested under the trace that already names the row. I write the defaults as false and 64, as the table does, so the test still states the starting values itself instead of copying them from RunSettings.

The table has gaps of its own. A depth in second position is covered by {"x", "128"}, but no row puts "A" there, so a search for "A" through all the arguments would pass. {"x", "A"} and {"/ENT", "A"} close that, both expecting the developer flag to stay false. {"/ENT", "128"} does the same for a depth behind "/ENT", where skipping the enterprise argument and taking the next one as the first would be a tempting mistake. {"A", "/ent"} is the opposite case, in which both flags must be on.

The near misses rest on the rule that the first argument is compared exactly. "96 " is already rejected, but a parser that converts the text to a number and insists on consuming all of it would also reject that blank, while accepting "096" as 96. A row with "096" that expects 64 rules this out. "A " does for the developer flag what "96 " does for the depth, "256/ENT" mirrors the existing "A/ENT" row by turning on the enterprise flag without raising the depth, and "ENT" without its slash must turn on nothing.

Two comments have to follow. The one above the test says that it compares the settings after calling one function and then the other, which no longer describes it fully. The one on the row structure speaks of values expected after both reads, and it should also say what each read contributes. It further says that 64 applies to any row that gives no listed depth, which does not quite fit {"x", "128"}, since that row does give one, only in the wrong position. I word it by the first argument instead.

Every new expectation follows from the documented rules for the two functions and from the RunSettings defaults of false, false and 64, so the program should satisfy them without any change. I leave out settings that start from values other than the defaults. The declarations say that an unmatched first argument leaves the defaults, but not clearly what happens to a MaxQD that was raised beforehand, and a test should not settle that by accident.

@@ -8,16 +8,26 @@
 namespace zv {
 namespace {
 
+// Compares the three settings that the window's own arguments can change.
+void ExpectWindowSettings(const RunSettings& settings, bool enterprise, bool developer, int max_qd) {
+  EXPECT_EQ(settings.EnterpriseMode, enterprise);
+  EXPECT_EQ(settings.DeveloperMode, developer);
+  EXPECT_EQ(settings.MaxQD, max_qd);
+}
+
 // Checks command-line parsing against tables of argument lists, each row replayed through the real
 // functions with SCOPED_TRACE naming the row that fails. The first test reads window settings: it
-// calls ReadCommandLine and then ApplyFirstArgument on a fresh RunSettings and compares the
-// enterprise flag, the developer flag and MaxQD. Its rows show that "/ENT" matches in any letter
-// case, inside any argument and at any position. "A" and a queue depth count only as the whole
-// first argument. The second test checks chart export options, and the third checks the help and
-// version requests and the text printed for them.
+// compares the enterprise flag, the developer flag and MaxQD after ReadCommandLine alone, after
+// ApplyFirstArgument has followed it on the same RunSettings, and after ApplyFirstArgument alone.
+// So a value set by the wrong one of the two fails, even where both together give the right result.
+// Its rows show that "/ENT" matches in any letter case, inside any argument and at any position.
+// "A" and a queue depth count only as the whole first argument. The second test checks chart export
+// options, and the third checks the help and version requests and the text printed for them.
 TEST(CommandLine, EnterpriseDeveloperAndQueueDepthRules) {
-  // One row: the argument list and the flags and queue depth expected after both reads. 64 is the
-  // depth for any row that gives no listed depth, e.g. "512" or "96 ".
+  // One row: the argument list and the flags and queue depth expected after both reads. The
+  // enterprise flag is ReadCommandLine's share, the developer flag and the depth are
+  // ApplyFirstArgument's. 64 is the depth for any row whose first argument is not a listed depth,
+  // e.g. "512" or "96 ".
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
@@ -28,6 +38,12 @@
       {"no arguments", {}, false, false, 64},
       {"/ent in lower case inside a third argument", {"x", "y", "abc/entxyz"}, true, false, 64},
       {"/ENT as the first argument", {"/ENT"}, true, false, 64},
+      {"ENT without its slash", {"ENT"}, false, false, 64},
+      {"A behind /ENT", {"/ENT", "A"}, true, false, 64},
+      {"depth behind /ENT", {"/ENT", "128"}, true, false, 64},
+      {"A with /ent after it", {"A", "/ent"}, true, true, 64},
+      {"A as second argument", {"x", "A"}, false, false, 64},
+      {"A with a blank", {"A "}, false, false, 64},
       {"lower-case a", {"a"}, false, false, 64},
       {"A", {"A"}, false, true, 64},
       {"only the first argument is compared", {"A", "96"}, false, true, 64},
@@ -35,6 +51,8 @@
       {"128", {"128"}, false, false, 128},
       {"256 with /Ent after it", {"256", "/Ent"}, true, false, 256},
       {"unlisted depth", {"512"}, false, false, 64},
+      {"depth with a leading zero", {"096"}, false, false, 64},
+      {"depth joined to /ENT", {"256/ENT"}, true, false, 64},
       {"depth with a blank", {"96 "}, false, false, 64},
       {"depth as second argument", {"x", "128"}, false, false, 64},
       {"A joined to /ENT is not A", {"A/ENT"}, true, false, 64},
@@ -44,12 +62,25 @@
     // A new RunSettings for each row, so flags set by an earlier row cannot carry into the next.
     RunSettings settings;
     ReadCommandLine(settings, c.arguments);
+    {
+      // The developer flag and the depth must still have their defaults here.
+      SCOPED_TRACE("after ReadCommandLine alone");
+      ExpectWindowSettings(settings, c.enterprise, false, 64);
+    }
     // Runs after ReadCommandLine on the same settings. Rows such as {"A", "96"} show that it looks
     // only at the first argument.
     ApplyFirstArgument(settings, c.arguments);
-    EXPECT_EQ(settings.EnterpriseMode, c.enterprise);
-    EXPECT_EQ(settings.DeveloperMode, c.developer);
-    EXPECT_EQ(settings.MaxQD, c.max_qd);
+    {
+      SCOPED_TRACE("after both reads");
+      ExpectWindowSettings(settings, c.enterprise, c.developer, c.max_qd);
+    }
+    // On settings of its own, where no earlier read can have set the enterprise flag.
+    RunSettings first_argument_only;
+    ApplyFirstArgument(first_argument_only, c.arguments);
+    {
+      SCOPED_TRACE("after ApplyFirstArgument alone");
+      ExpectWindowSettings(first_argument_only, false, c.developer, c.max_qd);
+    }
   }
 }
 
